The flags that take bytes, `--max-message`, `--max-buffered-per-address` and `--max-buffered`, accept bare digits only. An operator who wants 64 MiB has to work out and type 67108864, and the help text lists defaults such as 268435456. Long numbers like these are easy to get wrong by a digit.

Let these three flags also take a whole number followed directly by `KiB`, `MiB`, `GiB` or `TiB`, under the same bounds as today. Plain numbers and the error texts must stay as they are. `--help` should explain the suffixes and show these three defaults with them.

Three flags take a number of bytes, and all of them read it with `parseNumber`. `--max-message` calls it in its own lambda with a limit of `256ull * 1024 * 1024`, while `--max-buffered-per-address` and `--max-buffered` go through `countSetter` with the bounds `64 * 1024` and `1ull << 40`. `parseNumber` accepts decimal digits and nothing else, so a value with any suffix fails before its size is considered.

The bounds in the code are written as products and shifts because the plain numbers are hard to read. The operator gets no such help: the usage text gives the defaults as 4194304, 33554432 and 268435456, and a new value has to be typed in the same form. A dropped digit in such a number often still falls within the bounds, so the server would accept a limit ten times too small without complaint.

I want the suffixes `KiB`, `MiB`, `GiB` and `TiB`, and only those. A bare `M` or `MB` could mean either 1000000 or 1048576 bytes, and choosing one silently would bring back the kind of mistake I am trying to remove. The binary names have a single meaning, and the comment in the `--max-message` lambda already speaks of 256 MiB. `TiB` belongs in the set because the upper bound of the two buffer flags, `1ull << 40`, is exactly one of them.

The natural home for this is a function with the same signature as `parseNumber`, which I call `parseBytes`. It looks for a known suffix, hands the digits before it to `parseNumber` and multiplies the result. Text without a known suffix goes to `parseNumber` whole, with the same limit, so a plain number gives the result it gives today. Teaching `parseNumber` itself about units would be wrong, because it is shared with flags that count things, and `--max-agents-per-address 1KiB` should remain an error.

For the two buffer flags I have to choose between a second setter and a more general `countSetter`. A second setter would repeat the lower bound check, the message and the cast for the sake of one different call. I prefer to give `countSetter` a fourth parameter, the parsing function, with `parseNumber` as its default. The count flags keep their calls unchanged, and the two byte flags pass `parseBytes`. `--max-message` keeps its own lambda, because its message says "a number of bytes" where `countSetter` says "a number", and I do not want to alter either text.

Overflow is the point that needs care. Multiplying first and comparing afterwards would let a huge count wrap around and come out as a small, acceptable value. Instead, `parseBytes` divides the limit by the unit and gives the quotient to `parseNumber`, so the multiplication happens only when the product is known to fit. The division rounds down, which is exact for this purpose: a whole count times the unit is at most the limit precisely when the count is at most the rounded quotient.

Take `--max-message 64MiB`. Under the present lines `parseNumber` sees the letters and returns false, and the setter answers "expected a number of bytes between 1024 and 268435456, got '64MiB'". Under the new lines the suffix matches, the limit for the count is 268435456 / 1048576 = 256, the count 64 is accepted, and `maxMessage` becomes 67108864. With `257MiB` the count is above 256, so the same message appears with that value in it.

For `--max-buffered`, the value `64KiB` is refused today, while 65536 passes. With `parseBytes` both give 65536 and pass, since the lower bound is still checked on the resulting bytes in `countSetter`. `63KiB` gives 64512, which is below 65536, and is refused with the existing text. So both bounds apply to the number of bytes rather than to the digits that were typed.

The odd inputs fall out of the same path. `MiB` alone leaves an empty string for `parseNumber`, which refuses it. `4 MiB` as one argument leaves a trailing space, which is refused as well, and so is `1.5GiB`, because of the point; 1536MiB says the same thing. A unit larger than the limit, such as `1TiB` for `--max-message`, makes the quotient 0, so the count 1 fails. `0TiB` gets through `parseBytes` as 0 and is then stopped by the lower bound. The suffixes are case sensitive, so `4mib` remains an error.

The error texts stay as they are, which means that someone who types `4MB` is told the range but not the accepted suffixes. I accept that, since scripts or tests may compare these messages, and I would rather not change wording for input that is already refused. The explanation belongs in `serverUsage`, where a short closing paragraph can say what BYTES may look like for the three flags at once. The defaults shown there become 4MiB, 32MiB and 256MiB, which equal the numbers printed now and can be pasted back as values.

Nothing else has to move. The fields of `ServerOptions` still hold plain byte counts, so code that reads them gets the same kind of value as before. The comment above `countSetter` says that it handles a count or a number of bytes, and the comment inside it names `parseNumber`; both need rewording, because the function that reads the value is now a parameter. `<string_view>` is needed for the table of suffixes.

A test should pin down that `64MiB` for `--max-message` gives 67108864, that `256MiB` passes and `257MiB` fails, and that `1KiB` meets the lower bound exactly. For `--max-buffered` it should cover `64KiB`, `63KiB`, `1TiB` and `2TiB`. A very long count with `GiB` should be refused, which guards the division. Finally, `4MB`, `MiB` and `--max-agents-per-address 1KiB` should remain errors, and a plain number should give the same value as today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <variant>
 
 namespace velmora::server {
@@ -39,14 +40,53 @@
     };
 }
 
-// A count or a number of bytes between `low` and `high`.
-FlagSetter countSetter(std::size_t &target, unsigned long long low, unsigned long long high)
-{
-    return [&target, low, high](const std::string &value) -> std::string {
+// A suffix that a number of bytes may carry, and how many bytes one such unit is.
+struct ByteUnit
+{
+    std::string_view suffix;
+    unsigned long long bytes;
+};
+
+// Only the binary names: "MB" or "M" could mean 1000000 as well as 1048576.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+    {"TiB", 1ull << 40},
+};
+
+// parseNumber for a number of bytes: decimal digits, alone or directly followed by one of
+// kByteUnits. `limit` and `out` are in bytes either way.
+bool parseBytes(const std::string &text, unsigned long long limit, unsigned long long &out)
+{
+    for (const ByteUnit &unit : kByteUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() < length || text.compare(text.size() - length, length, unit.suffix) != 0)
+            continue;
+        unsigned long long count = 0;
+        // The limit is divided rather than the product compared, so that a huge count is refused
+        // before the multiplication could overflow.
+        if (!parseNumber(text.substr(0, text.size() - length), limit / unit.bytes, count))
+            return false;
+        out = count * unit.bytes;
+        return true;
+    }
+    return parseNumber(text, limit, out);
+}
+
+// How a setter reads its number: parseNumber or parseBytes.
+using NumberParser = bool (*)(const std::string &text, unsigned long long limit,
+                              unsigned long long &out);
+
+// A number between `low` and `high`: a plain count, or bytes when `parse` is parseBytes.
+FlagSetter countSetter(std::size_t &target, unsigned long long low, unsigned long long high,
+                       NumberParser parse = parseNumber)
+{
+    return [&target, low, high, parse](const std::string &value) -> std::string {
         unsigned long long number = 0;
-        // parseNumber is given high as its limit, and the lower bound is checked here; for
-        // --max-buffered, 65535 fails and 65536 passes.
-        if (!parseNumber(value, high, number) || number < low)
+        // parse is given high as its limit, and the lower bound is checked here; for
+        // --max-buffered, 65535 fails, while 65536 and "64KiB" pass.
+        if (!parse(value, high, number) || number < low)
             return "expected a number between " + std::to_string(low) + " and " +
                    std::to_string(high) + ", got '" + value + "'";
         target = static_cast<std::size_t>(number);
@@ -145,8 +185,9 @@
          [&options](const std::string &value) -> std::string {
              unsigned long long bytes = 0;
              // The limit is 256 MiB (268435456 bytes), as the message says; anything below 1024
-             // bytes is refused.
-             if (!parseNumber(value, 256ull * 1024 * 1024, bytes) || bytes < 1024)
+             // bytes is refused. Both bounds apply to the resulting bytes, so "1KiB" and "256MiB"
+             // are the smallest and the largest value with a unit.
+             if (!parseBytes(value, 256ull * 1024 * 1024, bytes) || bytes < 1024)
                  return "expected a number of bytes between 1024 and 268435456, got '" + value +
                         "'";
              options.maxMessage = static_cast<std::size_t>(bytes);
@@ -154,8 +195,8 @@
          }},
         {"--message-timeout", secondsSetter(options.messageTimeout)},
         {"--max-buffered-per-address",
-         countSetter(options.maxBufferedPerAddress, 64 * 1024, 1ull << 40)},
-        {"--max-buffered", countSetter(options.maxBuffered, 64 * 1024, 1ull << 40)},
+         countSetter(options.maxBufferedPerAddress, 64 * 1024, 1ull << 40, parseBytes)},
+        {"--max-buffered", countSetter(options.maxBuffered, 64 * 1024, 1ull << 40, parseBytes)},
         {"--max-agents-per-address", countSetter(options.maxAgentsPerAddress, 1, 10000000)},
         {"--max-supporters-per-address", countSetter(options.maxSupportersPerAddress, 1, 10000000)},
         {"--max-http-per-address", countSetter(options.maxHttpPerAddress, 1, 10000000)},
@@ -261,12 +302,12 @@
            "  --start-timeout SECONDS time an agent has to answer a session start (default 30)\n"
            "  --password-timeout SECONDS  time a supporter has to send its password response\n"
            "                          from the session's start (default 60)\n"
-           "  --max-message BYTES     largest relayed message (default 4194304)\n"
+           "  --max-message BYTES     largest relayed message (default 4MiB)\n"
            "  --message-timeout SECONDS  time a message may take from its first byte to its\n"
            "                          last (default 30)\n"
            "  --max-buffered-per-address BYTES  bytes of unfinished messages held for one\n"
-           "                          address, IPv6 by /64 (default 33554432)\n"
-           "  --max-buffered BYTES    the same for all addresses (default 268435456)\n"
+           "                          address, IPv6 by /64 (default 32MiB)\n"
+           "  --max-buffered BYTES    the same for all addresses (default 256MiB)\n"
            "  --max-agents-per-address N, --max-supporters-per-address N,\n"
            "  --max-http-per-address N  connections one address may hold, IPv6 by /64\n"
            "                          (defaults 1024, 64 and 128)\n"
@@ -299,7 +340,10 @@
            "                          every node reads the same secret\n"
            "  --node-address HOST:PORT  where the other nodes reach this node's plain listener\n"
            "                          (default: --plain-listen's address, else --listen's)\n"
-           "  --help                  show this text\n";
+           "  --help                  show this text\n"
+           "\n"
+           "BYTES is a whole number, alone or directly followed by KiB, MiB, GiB or TiB (powers\n"
+           "of 1024): 64MiB is the same as 67108864.\n";
 }
 
 } // namespace velmora::server
